The subtitle overlay probably runs the constant-colour blend and the rectangle copy on every blit, and both do more work per pixel than the result needs. The blend adds and clamps every byte it touches, and a converting copy into a 24-bit bitmap moves each pixel twice. Make both cheaper per pixel over large areas, with exactly the same output bytes.

`PLT_AlphaBlendColor` already avoids a division per byte: `keep` holds `v * (255 - a) / 255` for all 256 byte values. The inner loop still has to add the colour byte and clamp with `std::min` for B, G and R of every pixel. Both depend only on the channel and the old byte, since `add` and `a` are fixed for the whole call. In `PLT_CopyBitmapRect`, when the depths differ, each row is converted by `plt_RowToBgr` into the `bgr` vector and then moved pixel by pixel with a three-byte `memcpy`. For a 24-bit destination `dstep` is 3, so that loop only reproduces the packed row that `bgr` already holds. The subtitle hook blends a box into the picture and copies a whole source picture into a bitmap named `g_copy24`, so these are probably the paths that matter.

For the blend I fold the addition and the clamp into the table, with one table per channel, and each byte then costs a single lookup. Take a = 128 and a blue colour byte of 60. An old blue byte of 200 gives 200 * 127 / 255 = 99 today, and the loop then computes 99 + 60 = 159. With the new table, `mix[0][200]` is already 159. With a colour byte of 200 the sum is 299, and both forms store 255. The rounding has to stay as it is: scale and truncate first, then add, then clamp. The cost is 768 table entries per call instead of 256, so a very small area gets slightly slower, while an area of thousands of pixels gains. I accept that, because a special case for small areas would be a second formula to keep in step.

For the copy, `plt_RowToBgr` is declared to write `count` pixels as packed B, G, R bytes, which is exactly the layout of a 24-bit row. It can therefore write to `d` directly. For a 640-pixel row converted to 24 bits, the present code writes 1920 bytes into `bgr` and then the same 1920 bytes into the destination; the new code writes them once and needs no vector.

A 32-bit destination cannot take this route, because its pixels are four bytes apart and the fourth byte must keep its value. It keeps the temporary row, and since it is the only depth left in that loop, the step becomes a plain 4 and `dstep` goes away. Equal depths still go through `memmove` before any of this. Source and destination of different depths cannot be the same bitmap, so writing straight into the destination raises no overlap question.

No result changes, so tests should pin down bytes. For the blend, one sum below 255 and one that clamps, with a different colour byte per channel, would catch swapped tables. For the copy, a narrow rectangle placed inside a wider 24-bit bitmap should leave the pixels on both sides and the row padding untouched, and a 32-bit destination should still keep its fourth bytes.

@@ -32,17 +32,21 @@
   // An area wholly outside the picture is a success with nothing to draw, unlike the 0 for an
   // unusable bitmap.
   if (!plt_Clip(&x, &y, &w, &h, bi.width, bi.height)) return 1;
-  // old x (255 - a) / 255 for every byte value, once per call.
-  uint8_t keep[256];
-  // Rounded down: with a = 128 an old byte of 200 keeps 200 * 127 / 255 = 99, and the colour byte
-  // is then added to it.
-  for (int v = 0; v < 256; ++v) keep[v] = (uint8_t)(v * (255 - a) / 255);
+  // The finished byte for every old byte value, one table per channel, built once per call so that
+  // the pixel loop only looks up.
+  const uint8_t add[3] = {b, g, r};
+  uint8_t mix[3][256];
+  for (int v = 0; v < 256; ++v) {
+    // Rounded down: with a = 128 an old byte of 200 keeps 200 * 127 / 255 = 99, and the colour byte
+    // is then added to it, up to 255.
+    const int keep = v * (255 - a) / 255;
+    for (int c = 0; c < 3; ++c) mix[c][v] = (uint8_t)std::min(255, add[c] + keep);
+  }
   const int step = bi.bitsPerPixel / 8;
-  const uint8_t add[3] = {b, g, r};
   for (int row = y; row < y + h; ++row) {
     uint8_t* p = const_cast<uint8_t*>(plt_BitmapRow(picture, row)) + (size_t)x * step;
     for (int i = 0; i < w; ++i, p += step)
-      for (int c = 0; c < 3; ++c) p[c] = (uint8_t)std::min(255, add[c] + keep[p[c]]);
+      for (int c = 0; c < 3; ++c) p[c] = mix[c][p[c]];
   }
   return 1;
 }
@@ -63,9 +67,9 @@
   long long y1 = std::min({(long long)h, (long long)si.height - sy, (long long)di.height - dy});
   if (x1 <= x0 || y1 <= y0) return 1;
   const int cw = (int)(x1 - x0);
-  const int dstep = di.bitsPerPixel / 8;
+  // Only a conversion to 32 bits needs a row in between.
   std::vector<uint8_t> bgr;
-  if (!same) bgr.resize((size_t)cw * 3);
+  if (!same && di.bitsPerPixel == 32) bgr.resize((size_t)cw * 3);
   for (int row = y0; row < y1; ++row) {
     uint8_t* d = const_cast<uint8_t*>(plt_BitmapRow(dst, dy + row)) + (size_t)(dx + x0) * di.bitsPerPixel / 8;
     if (same) {
@@ -75,10 +79,15 @@
       memmove(d, s, (size_t)cw * si.bitsPerPixel / 8);
       continue;
     }
+    if (di.bitsPerPixel == 24) {
+      // The destination row is packed B, G, R itself, so the pixels are converted in place.
+      plt_RowToBgr(src, sy + row, sx + x0, cw, d);
+      continue;
+    }
     plt_RowToBgr(src, sy + row, sx + x0, cw, bgr.data());
     // Three bytes per pixel are written, so the fourth byte of a 32-bit destination keeps its
     // value.
-    for (int i = 0; i < cw; ++i) memcpy(d + (size_t)i * dstep, &bgr[(size_t)i * 3], 3);
+    for (int i = 0; i < cw; ++i) memcpy(d + (size_t)i * 4, &bgr[(size_t)i * 3], 3);
   }
   return 1;
 }
